Let the SDL devices tell the output lifecycle when their sound ends. `OutputLifecycle` now asks its `AudioOutput` for `msUntilSilent()` and expects a call to `update()` once an end that was not known becomes known. The SDL devices still only answer yes or no through `outputSilent()`, which that interface no longer declares, so they do not fit it. Beeps and Wave cues should report the time they have left, tail included. A MIDI song, or an output whose sound does not flow yet, should count as unknown, with the lifecycle told when silence is reached.

The devices' `Impl` answers the lifecycle with `outputSilent()`, a plain yes or no, and marks it `override`. `AudioOutput` declares no such function any more. It has a pure virtual `msUntilSilent()`, which returns the milliseconds until everything written has left the speaker, 0 once it has, and -1 while that is not known. So `Impl` overrides something that does not exist and leaves a pure virtual function undefined, and it cannot be instantiated.

A minimal adapter would return 0 where `outputSilent()` says true and -1 everywhere else. That satisfies the compiler but wastes the new contract. The lifecycle looks at an output of unknown length every `lookMs`, 500 ms, so a short beep would keep the output open well past its end. The contract wants a real time where there is one, and a call to `update()` where there was none.

For a chunk the time can be known. SDL_mixer has no call I would rely on for the position of a playing chunk, but `postMix` runs after every mix and receives the buffer's length. If it counts the frames mixed, then a chunk started now ends at the current count plus its own frame count. I keep that end per channel, on the interface thread, where the chunks are started.

The order inside `playChunk` matters. It starts the chunk first and reads the counter afterwards. If a mix slips in between, the counter already includes a buffer that played part of the chunk, so the computed end is one buffer late. Reading the counter first could put the end one buffer early. Late is the harmless side, because the lifecycle then only closes slightly later. A failed `Mix_PlayChannel` leaves the stored end alone, and `msUntilSilent()` consults that end only while `Mix_Playing` says the channel plays.

The tail stays as it is: `tailBuffers` quiet buffers must pass after the last sound, so that what a sound server still holds is heard. While a chunk plays, I add the whole tail to the frames left. Once no chunk plays, only the quiet buffers still missing count. The conversion to milliseconds rounds up, since a time told too short costs another wake-up.

Take a chunk of 5760 frames at 48000 Hz with 480-frame buffers, started on an output that is already flowing. Today `outputSilent()` returns false, because `Mix_Playing(-1)` is not 0, and it says nothing about when that changes. With the new code the answer is 5760 plus 3 times 480 frames, which is 7200 frames or 150 ms. After five more buffers 3360 frames of the chunk are left, and the answer is 100 ms. When the chunk is over and one quiet buffer has passed, it is 20 ms, provided no synthesizer voice is active.

A MIDI song is different. The player advances as it renders, and after its last event voices fade for a time that depends on the instrument. I answer -1 for a song that plays, for a player still watched for its first note, and for the beep mixed in for a failed one. The same goes for voices still active before enough quiet buffers have come. Once there are `tailBuffers` quiet buffers the answer is 0 even if a voice is technically alive, which is the rule `outputSilent()` already follows.

An output that has just opened is also unknown. A waking sink may deliver a few mixes and then pause, and during that pause the frame counter stands still. A computed remainder would come out the same each time and be asked for again and again. So until `warmMixes` mixes have run I return -1. The test for that already exists as a local in `outputLost()`; I turn it into a small member, so that both functions and the audio thread agree on what flowing means.

For the unknown cases somebody has to call `update()`. The audio thread is the first to see silence, so `postMix` does the telling. It must not call the lifecycle directly, because that object and its timer belong to the interface thread; a queued `QMetaObject::invokeMethod` on the lifecycle hands the call over. When the devices have been orphaned at shutdown, it posts nothing.

The report is gated by a flag that `msUntilSilent()` sets when it answers -1 and clears when it gives a time. `postMix` clears it with an exchange, so one unknown answer leads to at most one queued call, not one per buffer. The condition is a level, not an edge: enough quiet buffers, a flowing output and no song. If silence arrives just before the flag is set, the next mix still finds the condition true, so no end is missed.

A rest inside a song is the trap here, since three quiet buffers happen easily between two notes. That is why `renderMidi` stores at its end whether the song or the failure beep still plays, computed by the same function `msUntilSilent()` uses. Because `renderMidi` already holds `midiMutex`, that function can no longer lock it itself, so it becomes a variant that expects the mutex to be held, and `msUntilSilent()` takes the mutex around it.

For a song, the old code returns false at every look until the notes have faded and three quiet buffers have passed, and only the next look notices. Under the new code the answer during the song is -1. On the third quiet buffer after the song `postMix` queues `update()`, and the question asked then gets 0. A quiet stretch inside a long Wave needs no report, since its remaining time is already known.

Outside the open state the answers follow the old ones: an output being opened was not silent and is now -1, while a closed or closing one was silent and is now 0. I do not add an `update()` call for a failed open. Doing so might make the lifecycle try again at once while a cue is still due, and that would have to be checked in the lifecycle first. `openHere()` clears the flag, so an unknown answer from an earlier opening does not cause a stray report in the next one.

Tests can pin this down through the public class with SDL's dummy driver. After a beep the output should close soon after the tone, and a Wave that cuts off a longer one should be waited for by its own length. A MIDI file with a long rest should keep the output open across the rest and let it close after the last note fades. The post-mix observer gives the samples to compare against, and `isOpen()` gives the state.

@@ -184,6 +184,14 @@
 // what a desktop sound server still holds of the sound by then has reached the speaker.
 constexpr int tailBuffers = 3;
 constexpr int quietLevel = 16;
+
+// The time that many frames of the output take, rounded up to whole milliseconds: a time told
+// too short only costs another look.
+constexpr qint64 framesToMs(qint64 frames)
+{
+    return (frames * 1000 + outputRate - 1) / outputRate;
+}
+
 // An open output whose mix has not run for this long has lost its device, and is opened again.
 // Just after an open a sound server may hold the mix for two seconds before the sound starts to
 // flow (PulseAudio's null sink, woken from suspend, sleeps one whole block first), and an output
@@ -252,6 +260,15 @@
     std::mutex observerMutex;
     std::function<void(const qint16 *, int)> postMixObserver;
     std::atomic<int> silentBuffers{0};
+    // All frames mixed so far, over every opening: what chunkEnds is measured on.
+    std::atomic<qint64> mixedFrames{0};
+    // The count of mixedFrames at which the chunk last started on each channel has been mixed
+    // to its end (the interface thread's).
+    qint64 chunkEnds[waveChannel + 1] = {};
+    // The lifecycle was told that the end is not known yet: the audio thread has to report it.
+    std::atomic<bool> endAwaited{false};
+    // What midiPlayingLocked() said at the last mix, for postMix.
+    std::atomic<bool> midiBusy{false};
     std::atomic<bool> onServer{false}; // the output goes through a desktop sound server
     std::atomic<bool> orphaned{false}; // left to the worker: report nothing back
     std::atomic<qint64> mixes{0};
@@ -296,7 +313,10 @@
     void opened(bool ok, const QString &why, double ms);
     void whenOpen(std::function<void()> sound);
     void bell();
-    bool midiPlaying();
+    void playChunk(int channel, Mix_Chunk *chunk);
+    // These two on the audio thread as well; midiPlayingLocked() with midiMutex held.
+    bool flowing() const { return mixesSinceOpen.load(std::memory_order_relaxed) >= warmMixes; }
+    bool midiPlayingLocked() const;
     void takePauses();
     void ensureSynth();
     void deletePlayerLocked();
@@ -305,7 +325,7 @@
     void openOutput() override { requestOpen(); }
     void closeOutput() override;
     bool outputOpen() const override { return output == Output::Open || output == Output::Opening; }
-    bool outputSilent() const override;
+    qint64 msUntilSilent() const override;
     bool outputLost() const override;
 };
 
@@ -342,12 +362,15 @@
         if (d->midiBeepFrame >= toneFrames)
             d->midiBeepFrame = -1;
     }
+    d->midiBusy.store(d->midiPlayingLocked(), std::memory_order_relaxed);
 }
 
 void SdlSoundDevices::Impl::postMix(void *udata, Uint8 *stream, int len)
 {
     auto *d = static_cast<Impl *>(udata);
     d->mixes.fetch_add(1, std::memory_order_relaxed);
+    d->mixedFrames.fetch_add(len / int(sizeof(qint16) * outputChannels),
+                             std::memory_order_relaxed);
     const int sinceOpen = d->mixesSinceOpen.load(std::memory_order_relaxed);
     if (sinceOpen < warmMixes) {
         const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -372,6 +395,14 @@
         d->silentBuffers.fetch_add(1, std::memory_order_relaxed);
     else
         d->silentBuffers.store(0, std::memory_order_relaxed);
+    // An end the lifecycle could not be told before has come: it is told once, on its own
+    // thread. A rest within a song is no end, and an output that does not flow yet has none.
+    const bool ended = d->flowing() && !d->midiBusy.load(std::memory_order_relaxed) &&
+                       d->silentBuffers.load(std::memory_order_relaxed) >= tailBuffers;
+    if (ended && !d->orphaned && d->endAwaited.exchange(false)) {
+        QMetaObject::invokeMethod(
+            &d->lifecycle, [d] { d->lifecycle.update(); }, Qt::QueuedConnection);
+    }
     std::lock_guard lock(d->observerMutex);
     if (d->postMixObserver)
         d->postMixObserver(reinterpret_cast<const qint16 *>(stream), len / int(sizeof(qint16)));
@@ -410,6 +441,7 @@
     onServer =
         driver && (std::strcmp(driver, "pulseaudio") == 0 || std::strcmp(driver, "pipewire") == 0);
     silentBuffers = 0;
+    endAwaited = false;
     mixesSinceOpen = 0;
     longestPauseNs = 0;
     Mix_SetPostMix(&Impl::postMix, this);
@@ -523,9 +555,18 @@
     });
 }
 
-bool SdlSoundDevices::Impl::midiPlaying()
-{
-    std::lock_guard lock(midiMutex);
+void SdlSoundDevices::Impl::playChunk(int channel, Mix_Chunk *chunk)
+{
+    if (Mix_PlayChannel(channel, chunk, 0) < 0)
+        return;
+    // Counted after the start: a mix that came in between makes the end one buffer late, which
+    // only keeps the output open that much longer. Counted before, it would come too early.
+    const auto frames = qint64(chunk->alen / (sizeof(qint16) * outputChannels));
+    chunkEnds[channel] = mixedFrames.load() + frames;
+}
+
+bool SdlSoundDevices::Impl::midiPlayingLocked() const
+{
     // A player that has not sounded a note yet is watched to its end, and the beep for a failed
     // one is still to be mixed: the output must stay open for both.
     if (midiWatched || midiBeepFrame >= 0)
@@ -538,14 +579,41 @@
     return total == 0 || fluid_player_get_current_tick(player) < total;
 }
 
-bool SdlSoundDevices::Impl::outputSilent() const
+qint64 SdlSoundDevices::Impl::msUntilSilent() const
 {
     auto *self = const_cast<Impl *>(this);
     if (output != Output::Open)
-        return output != Output::Opening;
-    // A synthesizer voice may fade for seconds far below hearing: the quiet buffers decide.
-    return waiting.empty() && Mix_Playing(-1) == 0 && !self->midiPlaying() &&
-           silentBuffers.load() >= tailBuffers;
+        return output == Output::Opening ? -1 : 0;
+    bool song = false;
+    bool voices = false;
+    {
+        std::lock_guard lock(self->midiMutex);
+        song = midiPlayingLocked();
+        voices = synth && fluid_synth_get_active_voice_count(synth) > 0;
+    }
+    // The chunk that plays longest. The mixed frames are read first: a mix that comes in
+    // between makes the rest longer than it is, never shorter.
+    const qint64 mixed = mixedFrames.load();
+    bool chunkPlaying = false;
+    qint64 chunkLeft = 0;
+    for (int channel : {beepChannel, waveChannel}) {
+        if (!Mix_Playing(channel))
+            continue;
+        chunkPlaying = true;
+        chunkLeft = std::max(chunkLeft, chunkEnds[channel] - mixed);
+    }
+    const int quiet = silentBuffers.load();
+    // Not known: how long a song goes on, how long its last voices take to fade (they may go on
+    // for seconds far below hearing, so the quiet buffers decide), and when the sound of an
+    // output just opened starts to flow. The audio thread reports the end of all three.
+    const bool fading = voices && !chunkPlaying && quiet < tailBuffers;
+    const bool known = flowing() && waiting.empty() && !song && !fading;
+    self->endAwaited = !known;
+    if (!known)
+        return -1;
+    if (chunkPlaying)
+        return framesToMs(chunkLeft + qint64(tailBuffers) * bufferFrames);
+    return framesToMs(qint64(std::max(tailBuffers - quiet, 0)) * bufferFrames);
 }
 
 bool SdlSoundDevices::Impl::outputLost() const
@@ -563,8 +631,7 @@
         self->lastMixSeenMs = now;
         return false;
     }
-    const bool flowing = mixesSinceOpen.load(std::memory_order_relaxed) >= warmMixes;
-    return now - lastMixSeenMs > (onServer && !flowing ? serverStalledMs : stalledMs);
+    return now - lastMixSeenMs > (onServer && !flowing() ? serverStalledMs : stalledMs);
 }
 
 void SdlSoundDevices::Impl::takePauses()
@@ -793,7 +860,7 @@
 
 void SdlSoundDevices::beep()
 {
-    d->whenOpen([this] { Mix_PlayChannel(beepChannel, &d->beepChunk, 0); });
+    d->whenOpen([this] { d->playChunk(beepChannel, &d->beepChunk); });
 }
 
 QString SdlSoundDevices::prepareSound(const QString &path, SoundFileKind kind)
@@ -822,7 +889,7 @@
                 reinterpret_cast<Uint8 *>(const_cast<qint16 *>(sound.pcm->data())),
                 Uint32(sound.pcm->size() * sizeof(qint16)));
         if (!chunk) {
-            Mix_PlayChannel(beepChannel, &d->beepChunk, 0);
+            d->playChunk(beepChannel, &d->beepChunk);
             return;
         }
         Mix_HaltChannel(waveChannel);
@@ -830,7 +897,7 @@
             Mix_FreeChunk(d->waveChunk);
         d->waveChunk = chunk;
         d->wavePcm = sound.pcm;
-        Mix_PlayChannel(waveChannel, chunk, 0);
+        d->playChunk(waveChannel, chunk);
     });
 }
 
